The hex capture fuzzer is meant to check the block rules, but it only checks that the listed bytes and the pending bytes add up to what was received. A capture that ignores the end of a block, or breaks a line in the wrong place, can still pass. The fuzzer should abort whenever the capture's lines, or what it reports on a byte or a block end, differ from what the block rules require. This should also hold for bytes that arrive in pieces and for rows that cross 2^31. Existing inputs must keep their meaning.

The fuzzer feeds `capture` one byte at a time and calls `endBlock()` after an end byte or after a byte whose low five bits are zero. Afterwards it checks that the listed bytes plus the last `pendingCount()` bytes equal `received`, and that `pendingCount()` is at most 7. Those checks prove that no byte is lost or reordered. They say nothing about where one line stops and the next begins, and that is exactly what the block rules decide.

The return values are hardly used either. The result of `capture.endBlock()` is thrown away, and the result of `append` only feeds `fullLines`, which is then required not to exceed `lineCount()`. An `append` that never reported a full line would satisfy that bound. The last loop compares `forEachLine` with `lineText`, but both come from the same capture, so a mistake that they share goes unnoticed.

A short input shows the gap. Take the end byte 0x0A followed by 0x41, 0x42, 0x0A, 0x43, 0x44, 0x45. A correct capture lists one line of three entries and keeps three bytes pending. Suppose instead that `endBlock()` did nothing. The capture would then have no listed line and six pending bytes, so the listed bytes plus the pending bytes would still equal `received`, 6 would still be within 7, and `fullLines` would be 0 against a line count of 0. The present checks accept that result, although the block end is lost.

What is missing is a second opinion on the lines. I want a deliberately plain model, `ExpectedLines`, which holds one `QByteArray` per finished line and one for the pending line. Its `append` finishes the line at 8 entries, and its `endBlock` finishes a line that is not empty and returns false otherwise. It does no offset arithmetic, so it is unlikely to share a fault with the capture, which finds a line's bytes from its row by means of short-line records. I could instead recompute the breaks from `received` after the loop, but a model that runs alongside can also judge each return value at the byte where it is given.

With the model in place, the same input gives a definite answer. After 0x0A the model's `endBlock()` returns true, so a capture that returns false there aborts at once. For a correct capture, `expected.lines` holds the single line 0x41, 0x42, 0x0A, and `expected.pending` holds three bytes. The line count must then be 1, the pending count must be 3, and the one listed line must parse back to those three bytes.

`HexCapture` also has an `append` that takes several bytes and returns how many full lines they completed, and a `startAt` that makes the listing begin at a given row. This fuzzer uses neither of them. Both must obey the same block rules, so a second capture, `shifted`, can receive the same blocks and be held to the same model. I start it at `kFarOrigin`, which is 2^31 minus 4. The fifth listed line is then at row 2^31, and small inputs are enough to cross the 32-bit boundary. An origin far above the boundary would miss the crossing itself.

The pieces have to be cut so that some of them join a line that is already begun, because a block delivered whole always starts on an empty line. I therefore end a piece at each block end, after a byte whose low three bits are all set, and at the last byte of the input. With the end byte 0x0A and the bytes 0x01 to 0x0A, the first piece is 0x01 to 0x07 and completes no line. The second piece, 0x08 to 0x0A, completes one line and leaves two bytes, which the block end then lists. The model gives lines of 8 and 2 entries, and the sum of the piecewise results is 1, equal to `fullLines`. A piece always holds at least one byte, so the harness never passes a length of zero.

The case that deserves most care is a block that ends exactly on a full line. There the pending line is already empty, so `endBlock()` must return false and no empty line may appear. The model gives that result without a special case, because finishing the line at 8 entries clears `pending`. Two block ends in a row are also safe, since the byte that causes the second one is itself on a line.

The cut points come from the received bytes, so the input layout stays as it is: the first byte is still the end byte and the rest are still the received bytes. A saved corpus therefore keeps its meaning. All the present checks stay, and the new conditions stand beside them. The cost is a second capture in every run, which probably means additional chunk allocations and somewhat fewer executions per second. I accept that, because both captures can share one `SpillPool`.

For `shifted` I compare the bytes, the pending text, the sum of full lines, the line count offset by `kFarOrigin`, and the text of each line through `lineText`. I do not ask what the rows before the origin read as, since that is not a question about block rules. Seeds worth keeping are the two inputs above, a block of exactly 8 bytes, and an input with more than four short blocks, so that the rows pass 2^31. The opening comment should also state the stronger promise, because it is the description of what this fuzzer guarantees.

@@ -4,12 +4,16 @@
 // byte that equals the end byte ends a block after it (the end-byte mode), as
 // does every byte whose low five bits are zero after it, for blocks ended by a
 // pause. Every listing line must hold 1 to 8 well-formed entries and the lines
-// must give back exactly the bytes, in order.
+// must give back exactly the bytes, in order. The capture's lines must also
+// break where the block rules say, whether the bytes come one at a time or in
+// pieces (cut after a byte whose low three bits are set, and at block ends),
+// and whether the rows start at 0 or just below 2^31.
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filexfer/HexCapture.h"
 #include "filexfer/HexListing.h"
@@ -47,6 +51,31 @@
     return all;
 }
 
+// A first row from which a few lines cross 2^31.
+constexpr qint64 kFarOrigin = (qint64(1) << 31) - 4;
+
+// The lines that the block rules ask for, kept plainly: the bytes of each.
+struct ExpectedLines {
+    std::vector<QByteArray> lines;
+    QByteArray pending;
+
+    // True when b completed a line of 8 entries.
+    bool append(unsigned char b)
+    {
+        pending.append(char(b));
+        return pending.size() == hexlisting::kEntriesPerLine && endBlock();
+    }
+    // True when there was a pending line to list.
+    bool endBlock()
+    {
+        if (pending.isEmpty())
+            return false;
+        lines.push_back(pending);
+        pending.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,13 +92,29 @@
     const unsigned char endByte = data[0];
     SpillPool pool;
     HexCapture capture(pool);
+    HexCapture shifted(pool); // gets the same blocks in pieces
+    shifted.startAt(kFarOrigin);
+    ExpectedLines expected;
     int fullLines = 0;
+    qint64 shiftedFullLines = 0;
+    size_t pieceStart = 1;
     for (size_t i = 1; i < size; ++i) {
         const unsigned char b = data[i];
-        if (capture.append(b))
+        const bool full = capture.append(b);
+        if (full != expected.append(b))
+            std::abort();
+        if (full)
             ++fullLines;
-        if (isEndByte(endByte, b) || (b & 0x1F) == 0)
-            capture.endBlock();
+        const bool blockEnds = isEndByte(endByte, b) || (b & 0x1F) == 0;
+        if (blockEnds || (b & 0x07) == 0x07 || i + 1 == size) {
+            shiftedFullLines += shifted.append(input.constData() + pieceStart, qint64(i + 1 - pieceStart));
+            pieceStart = i + 1;
+        }
+        if (blockEnds) {
+            const bool shortLine = expected.endBlock();
+            if (capture.endBlock() != shortLine || shifted.endBlock() != shortLine)
+                std::abort();
+        }
     }
     const QByteArray received = input.mid(1);
     if (capture.size() != received.size() || capture.bytes() != received)
@@ -78,13 +123,24 @@
     const QByteArray pending = capture.pendingLine();
     if (listed + received.right(capture.pendingCount()) != received || capture.pendingCount() > 7)
         std::abort();
-    if (pending != hexlisting::hexLine(received.right(capture.pendingCount())))
+    if (pending != hexlisting::hexLine(received.right(capture.pendingCount()))
+        || capture.pendingCount() != expected.pending.size())
+        std::abort();
+    if (shifted.bytes() != received || shifted.pendingLine() != pending || shiftedFullLines != fullLines)
         std::abort();
     if (fullLines > capture.lineCount())
         std::abort();
+    const qint64 lineCount = qint64(expected.lines.size());
+    if (capture.lineCount() != lineCount || shifted.lineCount() != kFarOrigin + lineCount)
+        std::abort();
     qint64 visited = 0;
     capture.forEachLine([&](const char *text, int length) {
+        if (visited == lineCount || parseLine(text, length) != expected.lines[size_t(visited)])
+            std::abort();
         char direct[hexlisting::kMaxLineChars];
+        const int shiftedLength = shifted.lineText(kFarOrigin + visited, direct);
+        if (shiftedLength != length || std::memcmp(direct, text, size_t(length)) != 0)
+            std::abort();
         const int directLength = capture.lineText(visited++, direct);
         if (directLength != length || std::memcmp(direct, text, size_t(length)) != 0)
             std::abort();
